A settings file accepts only one exact spelling for each game key it binds, and some of those spellings are easy to miss. A player who writes `escape` instead of `esc`, or `pagedown` instead of `pgdn`, is told that there is no such game key, although the meaning is clear. The usual other spellings should be understood too: `pagedown`, `page-down`, `page_down`, `pgdown`, `spacebar`, `escape`, `return` and `bksp`. Names that work today must keep their meaning, and the list of names in the error message should stay as short as it is now.

`bindable_key_named` walks the `bindable_keys` table and compares the given name with each entry exactly. The table holds ten entries, one spelling per key, and several of them are abbreviations: `esc` and `pgdn` stand beside full words such as `enter` and `backspace`. The settings reader calls this function for the game key of a binding, and an empty result ends in the message "no such game key" followed by the accepted names. So a player who guesses the full word for an abbreviated key gets an error for something that has one obvious meaning.

Take `escape` as an input. Under the present lines it is compared with `esc`, which is not equal, and with the other nine names, none of which match, so the function returns `std::nullopt`. With the other spellings known, the first loop still finds nothing, the second one meets `escape`, and the result is `HostKey::Escape`. The input `pgdn` is found in the first loop both before and after, so it gives `HostKey::PageDown` either way. An unknown name such as `f12` passes through both loops and still gives `std::nullopt`.

The shortest solution would be to put the extra spellings straight into `bindable_keys`. I decide against that because the table has a second job: `bindable_key_names` joins its entries into the text for the error message. Eight more entries would nearly double that list and show the same key up to five times, which makes the message harder to read for the person who needs it. The existing test also checks the text of that function, so it has to stay as it is.

The table probably serves the other direction as well. The settings code turns a bound key back into text through `bindable_key_name`, and with several names per key the answer would depend on the order of the entries. A separate table, `bindable_key_aliases`, avoids the question: `bindable_keys` keeps one name per key, and the aliases are consulted only when a name is looked up. The consequence is that a binding read as `escape` is written as `esc` if the settings are saved again. That seems right to me, since the meaning is the same and saved files keep one spelling.

Two tables can drift apart, so I want the relation between them checked. An alias for a key without an entry in `bindable_keys` would be accepted on reading and then have no name to be written with. An alias equal to one of the names would be pointless at best, and misleading if it stood for a different key, because the first loop would always win. Both tables are `constexpr`, so a small `constexpr` function and a `static_assert` can reject either mistake at compile time and cost nothing when the program runs. The file already includes `<algorithm>`, and it relies on C++20 through `std::erase` on a vector, so `std::all_of`, `std::any_of` and `std::none_of` can be used in a constant expression.

I keep the comparison exact, so `Escape` with a capital letter is still not found. Ignoring case would be a wider change in what a settings file accepts, and it would also apply to the names that exist today. Whether the settings reader changes the case of names before the lookup still has to be checked, but nothing here depends on it. I also add no short form such as `back` for `backspace`, because it could as well mean the controller's Back button.

No signature changes, and no caller has to do anything differently. The visible effect is that eight names which were refused are now accepted. `bindable_key_names` needs no new code, but I put a comment there, because someone who later notices the missing spellings could take the omission for an oversight.

A test should look up each of the eight aliases and expect its key, for example `return` giving `HostKey::Enter` and `page_down` giving `HostKey::PageDown`. It should also confirm that `bindable_key_name(HostKey::Escape)` is still `esc`, that `f12` is still refused, and that the joined list of names is unchanged. A settings test that reads `escape` and writes the result would pin down the round trip.

@@ -51,6 +51,7 @@
     std::string_view name;
     HostKey key;
 };
+// One name a key: the one a settings file is written with and messages list.
 constexpr std::array<BindableKey, 10> bindable_keys{{
     {"left", HostKey::Left},
     {"right", HostKey::Right},
@@ -63,6 +64,33 @@
     {"enter", HostKey::Enter},
     {"backspace", HostKey::Backspace},
 }};
+
+// Other usual spellings, understood when a name is looked up but never given back.
+constexpr std::array<BindableKey, 8> bindable_key_aliases{{
+    {"pagedown", HostKey::PageDown},
+    {"page-down", HostKey::PageDown},
+    {"page_down", HostKey::PageDown},
+    {"pgdown", HostKey::PageDown},
+    {"spacebar", HostKey::Space},
+    {"escape", HostKey::Escape},
+    {"return", HostKey::Enter},
+    {"bksp", HostKey::Backspace},
+}};
+
+// An alias is one more spelling, not one more key: its key must have a name above, or a
+// binding could be read and not written back, and it must not repeat any of the names.
+constexpr bool aliases_fit_names() {
+    return std::all_of(
+        bindable_key_aliases.begin(), bindable_key_aliases.end(), [](const BindableKey& alias) {
+            const auto same_key = [&](const BindableKey& entry) { return entry.key == alias.key; };
+            const auto same_name = [&](const BindableKey& entry) {
+                return entry.name == alias.name;
+            };
+            return std::any_of(bindable_keys.begin(), bindable_keys.end(), same_key) &&
+                   std::none_of(bindable_keys.begin(), bindable_keys.end(), same_name);
+        });
+}
+static_assert(aliases_fit_names(), "an alias needs a bindable key and a spelling of its own");
 
 // The stick's keys, the keypad's arrows (Num Lock off) as the arrows themselves.
 std::optional<HostKey> stick_key(HostKey key, bool num_lock) {
@@ -208,6 +236,9 @@
     for (const BindableKey& entry : bindable_keys) {
         if (entry.name == name) return entry.key;
     }
+    for (const BindableKey& alias : bindable_key_aliases) {
+        if (alias.name == name) return alias.key;
+    }
     return std::nullopt;
 }
 
@@ -219,6 +250,7 @@
 }
 
 std::string bindable_key_names() {
+    // The aliases are left out: a message needs one spelling of each key, not all of them.
     std::string names;
     for (std::size_t i = 0; i < bindable_keys.size(); ++i) {
         if (i > 0) names += i + 1 == bindable_keys.size() ? " or " : ", ";
